The bulk build helper in the JSON object writer tests creates a new 40-character string for every object it writes, so large builds spend time on allocations that test nothing. Make one text buffer serve a whole build. Since callers writing in bulk may reuse a buffer the same way, also add coverage that names and values, short and long, keep their text when the caller overwrites its buffer.

The `build` lambda is the hot loop of these tests. For each of its `ACount` objects it evaluates `std::string(40, 'n')` just to pass the text to `WriteValue`. Forty characters exceed the small-string buffer of the common standard libraries, so each pass normally costs a heap allocation and a free that have nothing to do with the tree. With an `ACount` of 1000 that is 1000 temporary strings, all with the same content. The cost probably weighs more in a sanitizer build, where each allocation is tracked.

`WriteValue` has an overload for `const std::string&` that forwards a `std::string_view`, so the writer needs no string of its own from the caller. One string made before the loop is therefore enough: the same 1000 objects then need one construction, and the calls reaching the writer carry the same tokens and the same 40 characters. The `Value` member stays `i * 0.25`, so the resulting JSON does not change.

Where that string lives matters. A constant at test scope would save four more constructions over five builds, but it would also weaken the test. Today each temporary dies as soon as its `WriteValue` call ends, so a writer that kept the view instead of copying the text would be left with a dangling pointer. A string that outlived the tree would hide that mistake. I keep the buffer local to the lambda, so it is destroyed when the build returns, and any later look at the tree still depends on the writer having copied the text.

Even so, a constant buffer does not show what happens when its content changes between two writes, which is what a caller saving allocations would do. I want a separate test for that. It reserves 40 bytes once, writes a name of `a` characters, overwrites the buffer with `b` characters for the value, and goes on to the next size. After the array closes, it fills the buffer with `x`. For size 1 the first object must read `{"a":"b"}`. A writer that kept a view of the name would give a different name there, since the same storage already holds `b` when the value arrives. Overwriting the name before its value is written is the strictest moment for a pending property name.

The sizes are 1, 14, 15 and 40, because the JSON text storage, `TText`, keeps texts shorter than 15 bytes inline and puts longer ones in a separate pool buffer. Sizes 14 and 15 sit on either side of that limit, and both storage forms have to copy. The test should check the number of items first and then each object's complete text, so that a failure shows which length went wrong. No timing assertion belongs here, since it would depend on the machine.

@@ -127,13 +127,16 @@
 // the writer and changed trees all free clean.
 TEST(JsonObjectWriter, TreesFreeCleanWhetherTakenLeftOrUnfinished) {
   const auto build = [](TJsonObjectWriter& AWriter, int ACount) {
+    // One buffer serves the whole build instead of a new string per item. It is gone once the build
+    // returns, so a tree read later must hold its own copies.
+    const std::string name(40, 'n');
     AWriter.WriteStartArray();
     for (int i = 0; i < ACount; ++i) {
       AWriter.WriteStartObject();
       AWriter.WritePropertyName("Value");
       AWriter.WriteValue(i * 0.25);
       AWriter.WritePropertyName("Name");
-      AWriter.WriteValue(std::string(40, 'n'));
+      AWriter.WriteValue(name);
       AWriter.WriteEndObject();
     }
   };
@@ -165,6 +168,36 @@
   rewound.WriteEndArray();
   EXPECT_EQ(Built(rewound), R"([{"Value":0,"Name":")" + std::string(40, 'n') + R"("},{"Value":0.25,"Name":")" +
                                 std::string(40, 'n') + R"("}])");
+}
+
+// A caller writing many items may reuse one buffer for its texts, so the tree must hold each name
+// and value as it was when written.
+TEST(JsonObjectWriter, KeepsTextsWhenTheCallerReusesItsBuffer) {
+  // 14 and 15 bytes lie on either side of the limit for texts stored inline.
+  constexpr size_t sizes[] = {1, 14, 15, 40};
+  TJsonObjectWriter writer;
+  std::string text;
+  // Room for the longest text, so every assign below overwrites the same storage.
+  text.reserve(40);
+  writer.WriteStartArray();
+  for (const size_t size : sizes) {
+    writer.WriteStartObject();
+    text.assign(size, 'a');
+    writer.WritePropertyName(text);
+    text.assign(size, 'b');
+    writer.WriteValue(text);
+    writer.WriteEndObject();
+  }
+  writer.WriteEndArray();
+  text.assign(40, 'x');
+
+  ASSERT_NE(writer.GetJSON(), nullptr);
+  const auto& array = *CheckedCast<TJSONArray>(writer.GetJSON());
+  ASSERT_EQ(array.Count(), 4);
+  int index = 0;
+  for (const size_t size : sizes)
+    EXPECT_EQ(array.Items(index++)->ToString(),
+              R"({")" + std::string(size, 'a') + R"(":")" + std::string(size, 'b') + R"("})");
 }
 
 TEST(JsonObjectWriter, MapsEveryTokenOntoJson) {
